The jump tests hold the keyboard jump to precise numbers: it rises about two units, leaves the ground, lands back on the floor, and does not repeat in the air while Space stays down. The gamepad's A button gets much less. Its test watches only the first half second against a limit of 1.5, so a jump that is too low, too high or never lands could pass. Please hold the gamepad jump to the same height, landing and no-repeat checks as the keyboard jump. The existing keyboard tests should keep their names and checks.

The hero can jump with Space or with the gamepad's south button, but the tests treat the two very differently. The Space jump has its own case, which samples the height after each of 120 frames, records whether the hero left the ground, and then compares the peak with 2.0 within 0.1 and the final height with the floor within 0.02. A second case holds Space and requires that no further jump happens in the air.

The gamepad jump is covered only at the tail of the walking test. By its own comment, that test watches the first half second and therefore uses a limit of 1.5 instead of the full height of 2. That is a sound check that the button does something, but it sets no upper bound, and the sampling stops before the hero can be expected back on the floor.

An example shows the gap. Suppose a change to the gamepad path makes its jump peak at 1.7 units. The present limit of 1.5 accepts that, while the keyboard case would reject the same peak, because 1.7 is 0.3 away from 2.0 and the tolerance is 0.1. A peak of 3.0 passes the gamepad check as well. With the new gamepad case, both values fail against the same 2.0 and 0.1 that the keyboard uses.

The simplest route would be to copy the two keyboard tests and swap the press and release calls. I don't want that, because the numbers would then live in two places, and a later tuning of the jump could easily update one pair and forget the other. The point of the request is that both devices meet the same limits, so the limits should be written once and the device should be the part that varies.

GoogleTest's parameterised tests would also share the bodies, but they would move the keyboard cases into another suite with generated names. The existing names should stay, since someone may filter on them. So I turn each of the two bodies into a static check function that takes the device, and keep `AJumpRisesAboutTwoUnitsAndLands` and `HoldingJumpInTheAirDoesNotJumpAgain` as short tests that call it for the keyboard. Two new tests call the same functions for the gamepad, so a failure still shows the device in the test name.

The difference between the devices goes into a small class, `ScriptedJump`, with `Press` and `Release`. For the keyboard they queue exactly the calls made today, `PressKey(Key::Space)` and `ReleaseKey(Key::Space)`. For the gamepad they queue `PressButton` and `ReleaseButton` with `GamepadButton::South`. It sits in an anonymous namespace so that it cannot collide with a class in another test file, and the device enum is nested inside it so that its enumerators stay out of the surrounding scope.

The gamepad needs one extra step. A keyboard is connected from the start, but a gamepad has to be plugged in through `ConnectGamepad`. Scripted events are applied in order at the start of the next frame, so connecting and pressing together would probably work, but I run one frame between them to keep the connection out of the jump itself. `ScriptedJump` is constructed before `floor` is read, so the starting height is taken after that frame. The keyboard path runs no extra frame and keeps its present timing.

The timing of the release matters in the landing check. The control goes up after the frame with index 2, so it is down for three frames, and the remaining 117 frames leave time for the rise, the fall and the landing. Holding it longer could let the hero jump again on touching the floor and spoil the final grounded check. That applies equally to the gamepad, so the shared body keeps the same release point, and its comment speaks of the control instead of the key.

In the held case, the control is never released during the 50 frames. The body still requires the peak to stay below 2.1 and the final height to be below the peak. A gamepad path that started a second jump in mid-air, for example by reporting the button as freshly pressed in every frame, should push the hero past that limit, just as the present comment describes for the key. The failure message there also says control now, so that it reads correctly for either device.

The check inside the gamepad walking test stays as it is, because it covers a jump made right after walking with the stick. I only extend its comment to say where the height and the landing are checked, so nobody tightens the 1.5 there by mistake. The new cases rest on the jump giving the same result from either device. That is probably so, since both most likely feed one jump action, and these tests are what will pin it down.

@@ -8,6 +8,37 @@
 
 using namespace karvoth;
 using namespace karvoth::testing;
+
+namespace {
+
+// The jump control of one device. The jump checks below take the device as a parameter, so the
+// keyboard and the gamepad are held to the same numbers.
+class ScriptedJump {
+public:
+    enum class Device { Keyboard, Gamepad };
+
+    ScriptedJump(HeroWorld& w, Device device) : w_(w), device_(device) {
+        if (device_ == Device::Keyboard) return;
+        // No gamepad is connected at the start. The extra frame applies the connection before the
+        // first press.
+        w_.in().ConnectGamepad();
+        w_.Run(kDt);
+    }
+    void Press() {
+        if (device_ == Device::Gamepad) w_.in().PressButton(GamepadButton::South);
+        else w_.in().PressKey(Key::Space);
+    }
+    void Release() {
+        if (device_ == Device::Gamepad) w_.in().ReleaseButton(GamepadButton::South);
+        else w_.in().ReleaseKey(Key::Space);
+    }
+
+private:
+    HeroWorld& w_;
+    Device device_;
+};
+
+}  // namespace
 
 TEST(HeroMovementTest, TwoSecondsForwardCoverTenUnitsAndAWallStopsTheHero) {
     HeroWorld w(kCorridor);
@@ -86,20 +117,21 @@
     EXPECT_EQ(w.hero().HeroAnimator->CurrentClipName(0), "HeroIdle");
 }
 
-TEST(HeroMovementTest, AJumpRisesAboutTwoUnitsAndLands) {
-    HeroWorld w(kCorridor);
+static void CheckJumpRisesAndLands(ScriptedJump::Device device) {
+    HeroWorld w(kCorridor);
+    ScriptedJump jump(w, device);
     const float floor = w.pos().y;
     EXPECT_TRUE(w.mover().isGrounded);
-    w.in().PressKey(Key::Space);
+    jump.Press();
     float top = floor;
     bool leftGround = false;
     // The 120 frames span 2 s, long enough for the whole rise and fall. The height is sampled
     // after each frame because the peak lies somewhere in between.
     for (int i = 0; i < 120; ++i) {
         w.Run(kDt);
-        // The key is down for three frames only, so the landing check is not disturbed by a second
-        // jump.
-        if (i == 2) w.in().ReleaseKey(Key::Space);
+        // The control is down for three frames only, so the landing check is not disturbed by a
+        // second jump.
+        if (i == 2) jump.Release();
         top = std::max(top, w.pos().y);
         leftGround |= !w.mover().isGrounded;
     }
@@ -109,10 +141,19 @@
     EXPECT_TRUE(w.mover().isGrounded);
 }
 
-TEST(HeroMovementTest, HoldingJumpInTheAirDoesNotJumpAgain) {
-    HeroWorld w(kCorridor);
+TEST(HeroMovementTest, AJumpRisesAboutTwoUnitsAndLands) {
+    CheckJumpRisesAndLands(ScriptedJump::Device::Keyboard);
+}
+
+TEST(HeroMovementTest, AGamepadJumpRisesAboutTwoUnitsAndLands) {
+    CheckJumpRisesAndLands(ScriptedJump::Device::Gamepad);
+}
+
+static void CheckHeldJumpDoesNotRepeat(ScriptedJump::Device device) {
+    HeroWorld w(kCorridor);
+    ScriptedJump jump(w, device);
     const float floor = w.pos().y;
-    w.in().PressKey(Key::Space);
+    jump.Press();
     float top = floor;
     // These 50 frames last about 0.83 s. A second jump in the air would push the top past the 2.1
     // limit, which is one jump's 2.0 plus the usual tolerance.
@@ -121,7 +162,15 @@
         top = std::max(top, w.pos().y);
     }
     EXPECT_LT(top - floor, 2.1f);
-    EXPECT_LT(w.pos().y, top) << "falling while the key is still held";
+    EXPECT_LT(w.pos().y, top) << "falling while the control is still held";
+}
+
+TEST(HeroMovementTest, HoldingJumpInTheAirDoesNotJumpAgain) {
+    CheckHeldJumpDoesNotRepeat(ScriptedJump::Device::Keyboard);
+}
+
+TEST(HeroMovementTest, HoldingTheGamepadJumpInTheAirDoesNotJumpAgain) {
+    CheckHeldJumpDoesNotRepeat(ScriptedJump::Device::Gamepad);
 }
 
 TEST(HeroMovementTest, StairStepsAreWalkedUpAndALedgeIsFallenFrom) {
@@ -223,6 +272,7 @@
     w.in().PressButton(GamepadButton::South);
     float top = 0.0f;
     // Only the first half second is watched, so the limit is 1.5 and not the full height of 2.
+    // AGamepadJumpRisesAboutTwoUnitsAndLands checks the full height and the landing.
     for (int i = 0; i < 30; ++i) {
         w.Run(kDt);
         top = std::max(top, w.pos().y);
